The echo test effect always answers the tail-size query with "not known", so it cannot exercise a host that is told how long a tail lasts. With ECHO_EFFECT_TAIL set, it should report the length its current Feedback implies; otherwise the answer stays unchanged.

The kGetTailSize case returns 0 whatever the state of the effect, and its comment says what that means: the host must decide for itself when the output is quiet. Yet the effect's echoes are fully predictable. They come every 4800 samples, each at "Feedback" times the one before, so it can work out an honest tail. A test that wants to check a host against a stated tail has nothing to load here, because only the "not known" answer exists.

I make this an option in the environment, in the same way as ECHO_EFFECT_WAVES, because tests that rely on the host detecting silence probably exist and must still get 0. The variable acts as a switch and does not carry a length. A length typed in by the test could disagree with the sound, whereas one derived from Feedback follows the parameter when it changes. It is enough to look the variable up when the query arrives.

The tail needs a definition of silence. I count the echoes that are still at least 1/100000 of the sound they repeat and multiply that count by the spacing. The latency is left out, since it is a delay before the sound and not part of its decay. With Feedback at 0.5, the sixteenth echo is about 0.0000153 and the seventeenth about 0.0000076, so the answer becomes 76800 where it is 0 today. Without the variable it remains 0.

Two ends of the range need care. With Feedback at 0 there are no echoes, but 0 already means "not known", so the effect answers 1, which is the interface's way of saying that there is no tail. With Feedback at 1 the echoes never fade, and values just below 1 take very long, so I stop after 1000 echoes and answer 0. That also bounds the loop and the size of the result. A test should pin down the answers for 0, 0.5 and 1 with the variable set, and 0 with it unset.

@@ -3,7 +3,9 @@
 // plus echoes every 4800 samples, each at "Feedback" times the one before.
 // It has no chunks and no programs of its own. With ECHO_EFFECT_WAVES set it
 // shows a third parameter named like Tessary's wave overview, "A Wave 01", which
-// it never writes: a plug-in the host must not wait for forever.
+// it never writes: a plug-in the host must not wait for forever. With
+// ECHO_EFFECT_TAIL set it reports how long its echoes last at the present
+// "Feedback", instead of leaving the host to find out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
   echo.inputAt = echo.outputAt = 0;
 }
 
+// How many samples the echoes go on after the input, latency not counted, until
+// one is below kSilence times the sound it repeats. 1 means no tail; 0, "not
+// known", is the answer when they take kMaxEchoes or more to fade.
+intptr_t tailSize(const Echo& echo) {
+  constexpr float kSilence = 1e-5f;
+  constexpr int32_t kMaxEchoes = 1000;
+  const float feedback = echo.values[1];
+  float level = feedback;
+  for (int32_t echoes = 0; echoes < kMaxEchoes; ++echoes) {
+    if (level < kSilence) return echoes > 0 ? echoes * intptr_t(kEchoSpacing) : 1;
+    level *= feedback;
+  }
+  return 0;
+}
+
 intptr_t dispatch(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
   Echo& echo = *self(e);
   const bool validParam = index >= 0 && index < echo.paramCount;
@@ -69,7 +86,8 @@
       if (ptr) std::strcpy(static_cast<char*>(ptr), "Tests");
       return 1;
     case vst::kGetTailSize:
-      return 0;  // "not known": the host decides when it is quiet
+      // 0 is "not known": the host decides when it is quiet.
+      return std::getenv("ECHO_EFFECT_TAIL") != nullptr ? tailSize(echo) : 0;
     case vst::kGetVstVersion:
       return 2400;
     default:
